When deleting a group stops halfway because a table cannot be saved, the gateway log only says that the group was not deleted and that "a table was not saved". By then, earlier tables may already have been stored without their records, and nobody can tell from the log which file needs attention or what is already gone.

Extend that DelGrp log line so that it also names the table that stopped the deletion and gives the number of records already removed from each earlier table, or says that nothing was removed. The reply to the client and the order of deletion must stay as they are.

DelGrp deletes a group as a cascade over six tables: user rights, user FTP rights, group rights, group FTP rights, users, and finally the group record. Each step removes the matching records from one table and saves it, and the && chain stops at the first step that returns false. Tables saved before that point stay saved without their records. This is deliberate, because it leaves no right without its owner. It also means that a failed deletion is usually a partial one.

The log does not reflect this. On failure, DelGrp writes one line with the group code and the words "a table was not saved", and the comment above it admits that the failing table is not recorded. The cause is that RemoveAndSave returns a bare bool and drops the count that RemoveIf gives it. When the chain ends, `stored` is false and nothing else is known. The administrator gets E010 and has to compare the table files by hand to see how far the deletion went.

I want each step to leave a trace that the final log line can use. RemoveAndSave gets an optional `removed` pointer that receives the count from RemoveIf once the save has succeeded. The count has to come from RemoveIf's return value, because TableChange::removed() reads the list of removed records, and a successful Save clears that list. Since the pointer defaults to null, a call that passes no pointer compiles and behaves as it does today.

On top of that, a small helper, RemoveAndNote, runs one cascade step. It first records the table's name in a CascadeProgress and then, if the save succeeded and something was removed, appends the name and the count to a text. Because the name is set before the attempt, the last name recorded when the chain stops is the table that failed. I considered logging inside RemoveAndSave instead, but that function knows neither the group nor the earlier steps, so the information would be spread over several lines. I also considered deriving the name from the TableId, but a plain name at each step is simpler and keeps the wording next to the list it describes.

Take group GRP00001 with three matching user rights, no FTP rights and one group right, where saving the group right table fails. Today the line reads "DelGrp: group GRP00001 not deleted, a table was not saved". With the change it continues with ": group rights (already removed: user rights 3)". If instead the last step fails, after three user rights, one group right and two users are gone, the line ends with ": groups (already removed: user rights 3, group rights 1, users 2)". The second case matters most, because the operator accounts no longer exist although the group still does.

There are a few edge cases. A table with no matching records is not written at all, since Save without a change simply returns true, so the helper leaves it out of the text and such a table can never be the one reported as failing. If the first table that needs saving fails, the text is empty and the line says "nothing". When the administrator repeats the deletion, the counts cover only the new attempt, because the records removed by the first attempt are no longer in the lists. With at most five short entries, the line stays far below the logger's limit of 1008 characters.

The client must notice nothing. The outcome is still kDeleteGroup with the same note, the predicates and the order of the steps are the same, and removed_operators is still filled only after the users table has been stored. The log line keeps its present wording up to "a table was not saved", so anything that searches the log for that phrase still finds it. The extra text sits between that phrase and the line ending.

A test should make the save of one table in the middle of the cascade fail and check that the log line names that table and gives the counts of the earlier ones, without listing a table that had nothing to remove. A second test should fail the first save and expect "nothing", and a third should fail the save of the group record and expect the users count. All three should still see E010 in the reply.

@@ -192,13 +192,37 @@
 
 // Removes the records `match` selects from one table and saves it (nothing to remove
 // saves nothing). False when the table could not be saved: its records are then kept.
+// `removed`, when given, takes the number of records removed once the table is saved.
 template <class T, class Match>
-bool RemoveAndSave(ServicesContext& g, TypedList<T>& list, TableId id, Match match) {
+bool RemoveAndSave(ServicesContext& g, TypedList<T>& list, TableId id, Match match,
+                   size_t* removed = nullptr) {
+  TableChange<T> change(g.RightTableSet, list, id);
+  const size_t count = change.RemoveIf(match);
+  if (!change.Save(g.szGatePin)) return false;
+  if (removed != nullptr) *removed = count;
+  return true;
+}
+
+// How far the cascade of DelGrp has come, for the log line of one that stops halfway.
+struct CascadeProgress {
+  const char* table = "";  // the table of the latest step
+  std::string removed;     // tables stored without their records, as "user rights 3, users 1"
+};
+
+// RemoveAndSave as one step of a cascade, recorded in `progress` under the name `table`.
+template <class T, class Match>
+bool RemoveAndNote(ServicesContext& g, CascadeProgress& progress, const char* table,
+                   TypedList<T>& list, TableId id, Match match) {
   // DelGrp chains these calls with &&, so the first false result leaves every later table
-  // untouched.
-  TableChange<T> change(g.RightTableSet, list, id);
-  change.RemoveIf(match);
-  return change.Save(g.szGatePin);
+  // untouched and `progress.table` naming the one that failed.
+  progress.table = table;
+  size_t count = 0;
+  if (!RemoveAndSave(g, list, id, match, &count)) return false;
+  if (count > 0) {
+    if (!progress.removed.empty()) progress.removed += ", ";
+    progress.removed += std::string(table) + " " + std::to_string(count);
+  }
+  return true;
 }
 
 int RunService(ServicesContext& g, SessionRecord& s, const ReqHead& head, int service,
@@ -362,35 +386,40 @@
         }
         return false;
       };
+      CascadeProgress progress;
       // What grants access goes before the accounts it belongs to, the group record last:
       // a table that cannot be saved stops here and leaves no right without its owner.
       bool stored =
-          RemoveAndSave(g, t.UserRightList, kUserRightTableId,
+          RemoveAndNote(g, progress, "user rights", t.UserRightList, kUserRightTableId,
                         [&](const UserRightRecord& r) {
                           // An operator right goes when it names the group directly or belongs to
                           // one of the group's operators.
                           return CodesEqual(r.GroupCode, code) || is_operator(r.UserCode);
                         }) &&
-          RemoveAndSave(g, t.UserFtpRightList, kUserFtpRightTableId,
+          RemoveAndNote(g, progress, "user FTP rights", t.UserFtpRightList, kUserFtpRightTableId,
                         [&](const FtpRightRecord& r) { return is_operator(r.Code); }) &&
-          RemoveAndSave(g, t.GroupRightList, kGroupRightTableId,
+          RemoveAndNote(g, progress, "group rights", t.GroupRightList, kGroupRightTableId,
                         [&](const GroupRightRecord& r) { return CodesEqual(r.GroupCode, code); }) &&
-          RemoveAndSave(g, t.GroupFtpRightList, kGroupFtpRightTableId,
+          RemoveAndNote(g, progress, "group FTP rights", t.GroupFtpRightList, kGroupFtpRightTableId,
                         [&](const FtpRightRecord& r) { return CodesEqual(r.Code, code); }) &&
-          RemoveAndSave(g, t.UserList, kUserTableId,
+          RemoveAndNote(g, progress, "users", t.UserList, kUserTableId,
                         [&](const UserRecord& r) { return CodesEqual(r.GroupCode, code); });
       // Reaching here means the UserList removal was saved. Only then are the operators' sessions
       // ended, even if the group record's save below fails; the leader's sessions wait for that
       // save.
       if (stored) {
         removed_operators = operators;
-        stored = RemoveAndSave(g, t.GroupList, kGroupTableId,
+        stored = RemoveAndNote(g, progress, "groups", t.GroupList, kGroupTableId,
                                [&](const GroupRecord& r) { return CodesEqual(r.GroupCode, code); });
       }
       group_removed = stored;
       if (!stored) {
-        // The log names the group; which table failed is not recorded.
-        GateLog(g.log, "DelGrp: group %s not deleted, a table was not saved\r\n", code);
+        // The log names the group, the table that failed and what the tables before it lost, since
+        // those stay saved without their records.
+        GateLog(g.log,
+                "DelGrp: group %s not deleted, a table was not saved: %s (already removed: %s)\r\n",
+                code, progress.table,
+                progress.removed.empty() ? "nothing" : progress.removed.c_str());
         outcome = {retcode::kDeleteGroup, GBK(group_note::kDeleteGroupFailed)};
       }
     }
